When the installed SDL2 opens but is too old to have one of the functions we forward, the call just returns its fallback value. SDL_GetError then gives whatever SDL last recorded, which may be empty or about something unrelated, so nobody can tell that an old SDL is the cause. After such a call, SDL_GetError should name the missing function, the SDL version that was loaded and the SDL version the program was built with. When the library cannot be opened at all, SDL_GetError must still give the loader's reason, and the fallback values must stay as they are.

Each SDL function except SDL_GetError goes through QEL_SDL_FORWARD, which looks the symbol up once into a static fn and returns fallback when fn is null. That null has two different causes. Either the library did not open, or it opened but does not export that name. The macro treats both alike and leaves no trace of which one happened.

The first cause is already covered. SDL_GetError has no real function to call in that case, so it returns library().error(), and the host uses that text when SDL_Init fails and it goes on headless. The second cause is the gap. Once the library is open, SDL_GetError calls SDL's own function, and SDL has no idea that a lookup on our side came back empty. The caller sees a failure value next to an empty or stale error text.

Take a forward such as SDL_RenderGeometry, which SDL gained in 2.0.18, on a machine with 2.0.14 and a program built with 2.0.20. Today the call returns its fallback, which by the stated convention is -1, and SDL_GetError returns an empty string if nothing failed earlier. With the new behaviour the return value is the same, but SDL_GetError gives "SDL_RenderGeometry is missing from the loaded SDL 2.0.14; this program was built with SDL 2.0.20". That tells the user what is wrong and which version is sure to be enough.

I want the message to live in SDL's own error state, so I look up SDL_SetError in the open library and hand it the text. The alternative is a string kept on our side that SDL_GetError checks first. That would need rules for when a later genuine SDL error replaces it, and it would need to be kept per thread, because SDL's errors are per thread. Going through SDL_SetError gives both for free: the newest error wins, and SDL_GetError needs no new code. SDL_SetError is variadic, so it does not fit the forwarding macro, but a local pointer obtained with real() is enough. Apart from the lookup string, its name appears only inside decltype, so nothing new has to be linked.

I also considered passing on library().error(), since SharedLibrary promises a reason for a missing symbol there. That text is shared by every lookup, though, while the null pointer is cached per function. By the second call to a missing function, the stored reason could belong to another symbol. Building the text from #name is always right for the call at hand, and it lets me add the two versions, one from SDL_GetVersion at run time and one from the SDL_VERSION macro at compile time.

When the library has not opened, the lookups of SDL_SetError and SDL_GetVersion also return null, and reportMissing() returns without doing anything. SDL_Init then still returns -1 and SDL_GetError still falls through to the loader's reason. Both functions have been in SDL2 since its first release, so finding either one null is a sound sign that there is no library to report to. I pass the finished text as an argument to "%s" rather than as the format itself, so its content is never parsed for conversions.

The report is made on every call, not only the first. SDL's own functions set the error each time they fail, and a caller that checks SDL_GetError after the hundredth failed call should not read something older. The cost is a short string per failed call, and only for a function that is absent. The visible side effect is that such a call now overwrites the previous SDL error, which is what a failing SDL call normally does.

A test would need a small stand-in shared library that exports SDL_SetError, SDL_GetError and SDL_GetVersion but lacks one forwarded function. It should pin down that the fallback value is returned and that the error text contains the function's name and both versions. A second case without any library should check that SDL_Init returns -1 and that SDL_GetError gives the loader's text. The comments on the fallback and on SDL_GetError also have to describe the new report.

@@ -2,7 +2,9 @@
  * Stands in for the linked SDL2 library by defining SDL's own function names as forwards to
  * symbols looked up at run time. A call goes through a per-function static pointer, filled on
  * first use by real() from the shared handle in library(). If the symbol is missing, the call
- * returns a fixed fallback instead. SDL_GetError is written out by hand because its fallback is
+ * returns a fixed fallback instead. If the library did open and only lacks that function, as an
+ * older SDL2 may, reportMissing() also leaves the reason in SDL's error state, where SDL_GetError
+ * finds it. SDL_GetError is written out by hand because its fallback is
  * the loader's own message.
  */
 #include "app/SdlLibrary.h"
@@ -32,18 +34,43 @@
     return reinterpret_cast<Fn*>(app::SdlLibrary::library().symbol(name));
 }
 
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Sets SDL's own error to say that the open library has no function `name`. SDL keeps the text per
+// thread and replaces it on the next error, as with any failure of its own.
+void reportMissing(const char* name) {
+    static auto* const setError = real<decltype(SDL_SetError)>("SDL_SetError");
+    static auto* const getVersion = real<decltype(SDL_GetVersion)>("SDL_GetVersion");
+    // Every SDL2 has both, so a null here means that the library did not open. SDL_GetError then
+    // gives the loader's reason without help from here.
+    if (!setError || !getVersion) return;
+    SDL_version loaded{};
+    getVersion(&loaded);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const std::string why = std::string(name) + " is missing from the loaded SDL " + versionText(loaded) +
+                            "; this program was built with SDL " + versionText(built);
+    setError("%s", why.c_str());
+}
+
 }  // namespace
 
 // Only SDL_Init and SDL_GetError are reached without the library: the host stops when SDL_Init fails.
 #define QEL_SDL_FORWARD(ret, name, params, args, fallback)                          \
     extern "C" ret SDLCALL name params {                                            \
         static auto* const fn = real<std::remove_pointer_t<decltype(&name)>>(#name); \
-        if (!fn) return fallback;                                                    \
+        if (!fn) {                                                                   \
+            reportMissing(#name);                                                    \
+            return fallback;                                                         \
+        }                                                                            \
         return fn args;                                                              \
     }
 
-// Once the library is open this gives SDL's own error. Otherwise it gives the reason for the
-// failed load, which is what a caller sees after SDL_Init has returned -1.
+// Once the library is open this gives SDL's own error, which includes what reportMissing() has set
+// for an absent function. Otherwise it gives the reason for the failed load, which is what a caller
+// sees after SDL_Init has returned -1.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static auto* const fn = real<decltype(SDL_GetError)>("SDL_GetError");
     if (fn) return fn();
@@ -55,7 +82,8 @@
 
 // Each entry repeats SDL.h's signature, then the argument names, then the fallback. A signature
 // that disagrees with the header does not compile, as both name the same C function. The lookup
-// result is cached even when null, so a failed load is not retried. Fallbacks follow SDL's
+// result is cached even when null, so a failed load is not retried. The report of a missing function
+// is made on every call, so that SDL_GetError fits the latest failure. Fallbacks follow SDL's
 // conventions: -1 or null for failure, 0 from SDL_PollEvent for an empty queue. The counter
 // frequency falls back to 1, so dividing by it stays defined. Void functions leave the fallback
 // empty, which makes the macro's line a plain return.
